The listing tests check DLNA mostly through one hand-written answer that always fits on one page. Nothing checks a listing that spans several pages or breaks off in the middle, or an answer that cannot be read, whose error should reach the caller as the client's own. Also unchecked is that a found control URL belongs to one server id and one service, and that a server which first stays silent is found once it describes itself. Please cover these cases, keep today's checks, and let the tests share one scripted DLNA server.

The only scripted DLNA server here is a lambda inside `controlUrlIsSearchedOnceAndKept`. It answers `/description.xml` with a description, `/ctl` with one fixed Browse answer, and any other target with 404. The fixed answer holds two members and says `NumberReturned` 2 and `TotalMatches` 2, so it is complete after one page. However often the test browses, it gets the same bytes back.

That shape is the cause of the gap. DLNA is a paged protocol, and the client's contract is that pages come in order, with each page's containers before its items, and that a page which fails ends the listing with what came before. None of this can be expressed with an answer that never varies. The same holds for the errors: a page that cannot be read has its own exception type, `DlnaException`, but the lambda has no way to send such a page.

The second half of the same test has a different weakness. It starts a second `HttpServer` with its own log and checks that two failed rounds send the same requests. It stops there, so it shows that the failure is not remembered, but not that the server is found later. That later success is what a user cares about when a media server is still starting up.

I could copy the lambda into every new test and vary it a little each time. The XML envelope and the request log would then exist several times over, and each copy would have to repeat the care about destruction order that the present test takes with `bare.close()` and `peer.close()`. I prefer one small class, `FakeDlna`, which takes the description path, holds a queue of prepared pages and keeps the log. Its `HttpServer` is the last member, so it is destroyed before the log and the queue that the handler uses, and the explicit closing is no longer needed.

The real minidlna in `minidlnaItems` is no substitute. It is the right tool for titles, sizes and captions as a real server sends them, but I cannot make it break off after the second page or put an invalid byte into an answer on request. So that test stays, and only takes its connection from the shared `dlnaConnection` helper.

The queue hands out one page per request to `/ctl`. When it is empty, the request gets 404 like any unknown target. I choose this over repeating the last page, because a repeated page would hide a client that asks once too often. An extra request always shows in the log, which the tests compare whole. `takeAsked` returns the log and empties it, so each comparison covers just the requests since the previous one.

The paging test prepares three answers. The first carries the film and then the box, with counters 2 and 4, the second carries a container called Attic with counters 1 and 4, and the third is a plain status 500. The expected names are Box, Film.mkv, Attic. That order pins two things at once: within the first page the container moves ahead of the item, yet Attic stays behind the film because it came on a later page. Sorting the whole listing would give Attic first, and the test would fail.

The same test covers the break. After three of four members the third request fails, and the listing must still return the three entries. The log must read one GET for `/rootDesc.xml` and three times `POST /ctl`. A fourth POST would mean that the client retries or goes on after a failed page. With the present lambda the first answer already says 2 of 2, so the log of a browse ends after a single POST and this path is never taken.

For unreadable pages I use two rows. One takes a good answer and replaces the text Film with the byte 0xFF, which is never valid in UTF-8, while the header says `charset=utf-8`; the expected code is `decode`. The other uses the title `&#x110000;`, a character reference one past the last Unicode code point, and expects `reference`. Both run through the service's `browse` and ask `errorCode` for `DlnaException`, so an exception wrapped in another type would fail the check. The service promises that client failures pass on as the client's own exception, and this holds it to that promise for DLNA.

The control URL is kept per server id, in a member of the service. The test asks `_dlnaControlUrl` for two connections, `d1` and `d2`, that point at the same port. Each must cause its own `GET /rootDesc.xml`, although the address that comes back is the same. A second round must send nothing. After `setInstanceForTest` installs a fresh service, `d1` must search again. That last step also protects the rest of the class, because tests that reuse ids such as `d1` depend on a new service starting without remembered addresses.

The silent server becomes a test of its own, and its checks move along. The connection still has `/none.xml` on another server as its description address and still ends with `describe` in both rounds. I now compare both logs in each round instead of once after two, which says the same and points at the round that differs. Then `describeAt` makes the bare server answer at `/`, the last candidate. The next browse must log `GET /rootDesc.xml`, `GET /description.xml`, `GET /` and `POST /ctl`, and list Box and Film.mkv. This also shows that the third candidate can lead to a listing, and is not only tried.

I deliberately do not check whether the connection's own description address is tried before or after the three usual ones. The two requests arrive at different servers with separate logs, so the test cannot tell their relative order, and I do not want to suggest that it can.

In the original test the checks on requests stay as they are, apart from where the log comes from. The same page is now prepared twice, since there are two browses. I also add what the scripted answer already contains but nobody compares: the film's size of 5 and its URL, and the box being a folder without a URL. After the second browse, `_dlnaControlUrl` must return the absolute form of `/ctl` without any request.

Two comments have to follow. The overview above the helpers says that two tests start servers of their own for DLNA, which is no longer the right count, so it now speaks of the DLNA tests in general. The heading of the file names the control-URL search as the last topic and should mention the pages as well. `std::exchange` in `takeAsked` needs `<utility>`. Nothing outside the tests changes, so what remains is to run the class and see that the paging and error cases behave as the client's contract says.

@@ -1,6 +1,7 @@
 // Listing folders through the facade: the same tree on every protocol's
 // real server, the id schemes, the hidden and adult filters, the path
-// helpers, the order of entries and the DLNA control-URL search.
+// helpers, the order of entries, the DLNA control-URL search and the pages
+// of a DLNA listing.
 #include "core/http/httpserver.h"
 #include "data/settings/settingsstore.h"
 #include "features/adult/adultlock.h"
@@ -17,6 +18,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 namespace tst_mediabrowse {
 
@@ -27,8 +29,8 @@
 // that come back, along with the static helpers that need no network. initTestCase() starts the
 // servers once and ties the adult lock to a settings store. init() then gives each test run, and
 // so each data row, a new service with adult content switched off. The tests reach the service
-// through browse(), which waits for the listing and lets a failure out as an exception. Two tests
-// start servers of their own for DLNA.
+// through browse(), which waits for the listing and lets a failure out as an exception. The DLNA
+// tests start servers of their own: a real one, and FakeDlna where the answers have to be exact.
 QStringList namesOf(const QList<MediaEntry> &entries)
 {
     QStringList names;
@@ -48,6 +50,88 @@
     }
     return nullptr;
 }
+
+// A saved DLNA server on this machine, with nothing set beyond what a listing needs.
+MediaConnection dlnaConnection(const QString &id, int port)
+{
+    MediaConnection connection;
+    connection.id = id;
+    connection.type = MediaSourceType::dlna;
+    connection.host = QStringLiteral("127.0.0.1");
+    connection.port = port;
+    return connection;
+}
+
+// The title is put in as it is, so it may hold character references.
+QString container(const QString &id, const QString &title)
+{
+    return QStringLiteral("<container id=\"%1\"><dc:title>%2</dc:title></container>").arg(id, title);
+}
+
+// Names the item before the container and gives a .mkv file an audio class, to check both the
+// sorting and the hint.
+QString filmAndBox()
+{
+    return QStringLiteral("<item id=\"7\"><dc:title>Film.mkv</dc:title><upnp:class>object.item.audioItem</upnp:class>"
+                          "<res size=\"5\" duration=\"0:01:02\">http://127.0.0.1:1/MediaItems/7.mkv</res></item>")
+        + container(QStringLiteral("8"), QStringLiteral("Box"));
+}
+
+// One Browse answer. The listing is XML carried as text inside the Result element, so it is
+// escaped once. A total above what was returned so far tells the client that more pages follow.
+QByteArray browsePage(const QString &members, int returned, int total)
+{
+    const QString didl = QStringLiteral("<DIDL-Lite>") + members + QStringLiteral("</DIDL-Lite>");
+    return QStringLiteral("<Envelope><Body><BrowseResponse><Result>%1</Result><NumberReturned>%2</NumberReturned>"
+                          "<TotalMatches>%3</TotalMatches></BrowseResponse></Body></Envelope>")
+        .arg(DlnaClient::_esc(didl))
+        .arg(returned)
+        .arg(total)
+        .toUtf8();
+}
+
+// A DLNA server with scripted answers: it describes itself at one path (none: nowhere) and gives
+// the prepared pages in order, one to each request at its control URL "/ctl". Any other request
+// gets 404, and so does one for a page when none is left.
+class FakeDlna {
+public:
+    explicit FakeDlna(QByteArray descriptionPath = {})
+        : _descriptionPath(std::move(descriptionPath))
+    {
+        _server.setHandler([this](const HttpRequest &request, HttpResponder *responder) { answer(request, responder); });
+    }
+
+    void describeAt(QByteArray path) { _descriptionPath = std::move(path); }
+    void addPage(QByteArray body, int status = 200) { _pages.emplaceBack(status, std::move(body)); }
+    bool listen() { return _server.listen(); }
+    quint16 port() const { return _server.port(); }
+    QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1").arg(port()) + path; }
+    // The requests since the last call as "METHOD target", in the order in which they came.
+    QStringList takeAsked() { return std::exchange(_asked, QStringList()); }
+
+private:
+    void answer(const HttpRequest &request, HttpResponder *responder)
+    {
+        _asked.append(QString::fromLatin1(request.method + ' ' + request.target));
+        if (request.target == _descriptionPath) {
+            responder->respond(200, {{"Content-Type", "text/xml"}},
+                               "<root><device><friendlyName>Peer</friendlyName><serviceList><service><serviceType>"
+                               "urn:schemas-upnp-org:service:ContentDirectory:1</serviceType><controlURL>/ctl"
+                               "</controlURL></service></serviceList></device></root>");
+        } else if (request.target == "/ctl" && !_pages.isEmpty()) {
+            const QPair<int, QByteArray> page = _pages.takeFirst();
+            responder->respond(page.first, {{"Content-Type", "text/xml; charset=utf-8"}}, page.second);
+        } else {
+            responder->respond(404);
+        }
+    }
+
+    QStringList _asked;
+    QByteArray _descriptionPath;
+    QList<QPair<int, QByteArray>> _pages;
+    // Declared last, so it is destroyed first, while all that its handler uses still exists.
+    HttpServer _server;
+};
 
 class MediaBrowseTest : public QObject {
     Q_OBJECT
@@ -226,6 +310,29 @@
                  QStringLiteral("unexpected 530"));
     }
 
+    void unreadableDlnaPages_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("code");
+        // 0xFF occurs nowhere in valid UTF-8, the charset that the answer's header names.
+        QTest::newRow("byte outside the charset") << browsePage(filmAndBox(), 2, 2).replace("Film", "\xff") << "decode";
+        // The first number past the last Unicode code point.
+        QTest::newRow("reference beyond Unicode")
+            << browsePage(container(QStringLiteral("8"), QStringLiteral("&#x110000;")), 1, 1) << "reference";
+    }
+
+    // The DLNA client's own error reaches the caller as well, instead of an empty listing.
+    void unreadableDlnaPages()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, code);
+        FakeDlna peer("/rootDesc.xml");
+        peer.addPage(body);
+        QVERIFY(peer.listen());
+        const MediaConnection dlna = dlnaConnection(QStringLiteral("d1"), peer.port());
+        QCOMPARE(test::errorCode<DlnaException>([&] { browse(dlna, std::nullopt, std::nullopt); }), code);
+    }
+
     void pathHelpers_data()
     {
         QTest::addColumn<QString>("id");
@@ -377,48 +484,19 @@
     // two failed candidates, and the second browse asks no description.
     void controlUrlIsSearchedOnceAndKept()
     {
-        HttpServer peer;
-        QStringList asked;
-        // Logs each request as "METHOD target", so the tests below can check which addresses were
-        // tried and in what order.
-        peer.setHandler([&](const HttpRequest &request, HttpResponder *responder) {
-            asked.append(QString::fromLatin1(request.method + ' ' + request.target));
-            if (request.target == "/description.xml") {
-                responder->respond(200, {{"Content-Type", "text/xml"}},
-                                   "<root><device><friendlyName>Peer</friendlyName><serviceList><service><serviceType>"
-                                   "urn:schemas-upnp-org:service:ContentDirectory:1</serviceType><controlURL>/ctl"
-                                   "</controlURL></service></serviceList></device></root>");
-            } else if (request.target == "/ctl") {
-                // The listing is XML carried as text inside the Result element, so it is escaped
-                // once. It names the item before the container and gives a .mkv file an audio
-                // class, to check both the sorting and the hint.
-                const QString didl = DlnaClient::_esc(QStringLiteral(
-                    "<DIDL-Lite><item id=\"7\"><dc:title>Film.mkv</dc:title><upnp:class>object.item.audioItem"
-                    "</upnp:class><res size=\"5\" duration=\"0:01:02\">http://127.0.0.1:1/MediaItems/7.mkv</res>"
-                    "</item><container id=\"8\"><dc:title>Box</dc:title></container></DIDL-Lite>"));
-                responder->respond(200, {{"Content-Type", "text/xml; charset=utf-8"}},
-                                   QStringLiteral("<Envelope><Body><BrowseResponse><Result>%1</Result><NumberReturned>2"
-                                                  "</NumberReturned><TotalMatches>2</TotalMatches></BrowseResponse>"
-                                                  "</Body></Envelope>")
-                                       .arg(didl)
-                                       .toUtf8());
-            } else {
-                responder->respond(404);
-            }
-        });
+        FakeDlna peer("/description.xml");
+        // The same answer for each of the two browses below.
+        peer.addPage(browsePage(filmAndBox(), 2, 2));
+        peer.addPage(browsePage(filmAndBox(), 2, 2));
         QVERIFY(peer.listen());
-        MediaConnection dlna;
-        dlna.id = QStringLiteral("d1");
-        dlna.type = MediaSourceType::dlna;
-        dlna.host = QStringLiteral("127.0.0.1");
-        dlna.port = peer.port();
+        MediaConnection dlna = dlnaConnection(QStringLiteral("d1"), peer.port());
         // This path must not show up in a request; the log below holds none with it.
         dlna.basePath = QStringLiteral("/ignored");
 
         const QList<MediaEntry> entries = browse(dlna, std::nullopt, std::nullopt);
         // /rootDesc.xml answers 404, /description.xml names the control URL "/ctl", and the
         // listing itself is a POST to that address.
-        QCOMPARE(asked, (QStringList{"GET /rootDesc.xml", "GET /description.xml", "POST /ctl"}));
+        QCOMPARE(peer.takeAsked(), (QStringList{"GET /rootDesc.xml", "GET /description.xml", "POST /ctl"}));
         // The reply has the film first, so the folder in front shows that browse() itself puts
         // DLNA entries in order.
         QCOMPARE(namesOf(entries), (QStringList{"Box", "Film.mkv"}));
@@ -426,47 +504,89 @@
         QCOMPARE(film.id, QStringLiteral("7"));
         QCOMPARE(film.videoHint, std::optional<bool>(false));
         QVERIFY(!film.isVideo());
+        QCOMPARE(film.size, std::optional<qint64>(5));
+        QCOMPARE(film.url, std::optional<QString>(QStringLiteral("http://127.0.0.1:1/MediaItems/7.mkv")));
+        QVERIFY(!film.isDir && entries[0].isDir && !entries[0].url);
         // "0:01:02" is 62 seconds, or 62000 ms.
         QCOMPARE(film.duration, std::optional<std::chrono::milliseconds>(62000));
         // The container came without a class, so it carries no hint, not even a false one.
         QCOMPARE(entries[0].videoHint, std::nullopt);
 
-        // Clearing the log leaves it with the second browse alone: one POST, as the control URL
-        // found before is used again.
-        asked.clear();
+        // The log was emptied above, so it holds the second browse alone: one POST, as the control
+        // URL found before is used again.
         browse(dlna, QStringLiteral("8"), std::nullopt);
-        QCOMPARE(asked, QStringList{"POST /ctl"});
-
-        // No candidate answers: "describe", and nothing is kept.
-        HttpServer bare;
-        QStringList bareAsked;
-        bare.setHandler([&](const HttpRequest &request, HttpResponder *responder) {
-            bareAsked.append(QString::fromLatin1(request.target));
-            responder->respond(404);
-        });
-        QVERIFY(bare.listen());
-        MediaConnection silent = dlna;
-        silent.id = QStringLiteral("d2");
-        silent.port = bare.port();
-        // The connection's own description address lies on the first server, which answers 404
+        QCOMPARE(peer.takeAsked(), QStringList{"POST /ctl"});
+        // The look-up by itself gives the kept address, which is absolute, and sends nothing.
+        QCOMPARE(awaited(service()._dlnaControlUrl(dlna)), std::optional<QString>(peer.url(QStringLiteral("/ctl"))));
+        QCOMPARE(peer.takeAsked(), QStringList());
+    }
+
+    // No candidate answers: "describe", and nothing is kept, so the server
+    // is found as soon as it describes itself.
+    void silentServerIsSearchedEachTime()
+    {
+        FakeDlna peer;
+        FakeDlna bare;
+        QVERIFY(peer.listen() && bare.listen());
+        MediaConnection silent = dlnaConnection(QStringLiteral("d2"), bare.port());
+        silent.basePath = QStringLiteral("/ignored");
+        // The connection's own description address lies on the other server, which answers 404
         // there. That attempt lands in the other log, apart from the candidates tried on the bare
         // server.
-        silent.descUrl = QStringLiteral("http://127.0.0.1:%1/none.xml").arg(peer.port());
-        asked.clear();
+        silent.descUrl = peer.url(QStringLiteral("/none.xml"));
         // Two rounds must send the same requests. If the failure were remembered, the second would
         // send fewer.
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(test::errorCode<MediaSourceException>([&] { browse(silent, std::nullopt, std::nullopt); }),
                      QStringLiteral("describe"));
+            QCOMPARE(peer.takeAsked(), QStringList{"GET /none.xml"});
+            // Three candidates are tried, ending with "/", before browse() gives up.
+            QCOMPARE(bare.takeAsked(), (QStringList{"GET /rootDesc.xml", "GET /description.xml", "GET /"}));
         }
-        QCOMPARE(asked, (QStringList{"GET /none.xml", "GET /none.xml"}));
-        // Three candidates are tried in each round, ending with "/", before browse() gives up.
-        QCOMPARE(bareAsked, (QStringList{"/rootDesc.xml", "/description.xml", "/", "/rootDesc.xml",
-                                         "/description.xml", "/"}));
-        // The logs are declared after their servers and so are destroyed before them. The servers
-        // are closed while the logs that their handlers write to still exist.
-        bare.close();
-        peer.close();
+
+        // Now the last candidate answers, and the same connection lists.
+        bare.describeAt("/");
+        bare.addPage(browsePage(filmAndBox(), 2, 2));
+        QCOMPARE(namesOf(browse(silent, std::nullopt, std::nullopt)), (QStringList{"Box", "Film.mkv"}));
+        QCOMPARE(bare.takeAsked(), (QStringList{"GET /rootDesc.xml", "GET /description.xml", "GET /", "POST /ctl"}));
+    }
+
+    // Two saved servers at one address are searched one by one, and a new
+    // service knows neither; init() relies on the latter.
+    void controlUrlBelongsToOneIdAndOneService()
+    {
+        FakeDlna peer("/rootDesc.xml");
+        QVERIFY(peer.listen());
+        const std::optional<QString> control = peer.url(QStringLiteral("/ctl"));
+        const MediaConnection first = dlnaConnection(QStringLiteral("d1"), peer.port());
+        const MediaConnection second = dlnaConnection(QStringLiteral("d2"), peer.port());
+        for (const MediaConnection &connection : {first, second}) {
+            QCOMPARE(awaited(service()._dlnaControlUrl(connection)), control);
+            QCOMPARE(peer.takeAsked(), QStringList{"GET /rootDesc.xml"});
+        }
+        for (const MediaConnection &connection : {first, second})
+            QCOMPARE(awaited(service()._dlnaControlUrl(connection)), control);
+        QCOMPARE(peer.takeAsked(), QStringList());
+
+        MediaSourceService::setInstanceForTest(std::make_unique<MediaSourceService>());
+        QCOMPARE(awaited(service()._dlnaControlUrl(first)), control);
+        QCOMPARE(peer.takeAsked(), QStringList{"GET /rootDesc.xml"});
+    }
+
+    // Pages follow each other until one fails; what came before it stays.
+    void dlnaPagesAreListedUntilOneFails()
+    {
+        FakeDlna peer("/rootDesc.xml");
+        peer.addPage(browsePage(filmAndBox(), 2, 4));
+        peer.addPage(browsePage(container(QStringLiteral("9"), QStringLiteral("Attic")), 1, 4));
+        peer.addPage({}, 500);
+        QVERIFY(peer.listen());
+        const MediaConnection dlna = dlnaConnection(QStringLiteral("d1"), peer.port());
+        // Folders go first within their own page only, so the second page's folder stays behind
+        // the first page's film.
+        QCOMPARE(namesOf(browse(dlna, std::nullopt, std::nullopt)), (QStringList{"Box", "Film.mkv", "Attic"}));
+        // The failed page is the last one asked for, although a fourth member was announced.
+        QCOMPARE(peer.takeAsked(), (QStringList{"GET /rootDesc.xml", "POST /ctl", "POST /ctl", "POST /ctl"}));
     }
 
     // minidlna: the media folder's videos with URLs, sizes, durations and
@@ -491,11 +611,7 @@
         const QString why = server.start(3);
         QVERIFY2(why.isEmpty(), qPrintable(why));
 
-        MediaConnection dlna;
-        dlna.id = QStringLiteral("mini");
-        dlna.type = MediaSourceType::dlna;
-        dlna.host = QStringLiteral("127.0.0.1");
-        dlna.port = server.port();
+        const MediaConnection dlna = dlnaConnection(QStringLiteral("mini"), server.port());
         const QList<MediaEntry> entries = browse(dlna, test::Minidlna::mediaFolderId(), std::nullopt);
         // The entry is looked up without ".mp4", as the server gives the title without the ending.
         const MediaEntry *captioned = named(entries, QStringLiteral("with subtitles"));
